When `droxa watch` ends, a person at a terminal is told nothing about what it showed. After a long watch the lines have scrolled away, and the only way to learn how much happened is to scroll back and count.

When the output goes to a terminal, a finished watch should say on the error output how many changes it wrote of each kind, or that there were none. This applies however the watch ends. Only changes that were really written may count. When the output isn't a terminal, nothing changes, and exit statuses stay as they are.

`WatchPrinter` writes one line per change and flushes after each batch, but it keeps no record of what went by. Once the main loop ends, `runWatch` closes the printer, stops the watch and chooses an exit status. The only words it may add are those about fileproviderd having gone. After Ctrl-C it returns `kExitSuccess` without a word, so someone who has left a watch running for an afternoon has to read the scrollback to learn whether anything was removed.

The printer is the right place to count, because it alone knows which changes reached the stream. Counting in the main loop would mean handing batches over from the connection's threads, and that would delay either the lines or the replies for no gain. So I keep a small struct, `ChangeCounts`, with one number per `FPDChange::Kind`, as a member of `WatchPrinter` next to `out_` and guarded by the same `lock_`. No second lock or extra atomics are needed, since `receiveChanges` already holds `lock_` at the point where the counts grow.

When to count matters. If I counted each change as its line is formatted, a batch that fails on the flush would be reported as shown although the reader may never have received it. I therefore count a batch only after the flush, and only if the stream is still good. Otherwise `isBroken_` is set as it is now, and that batch is left out entirely. Part of such a batch may have reached the reader, but the stream doesn't tell how much, and a number that is too low is better than one that claims lines nobody got. A stream that has failed stays failed, so later batches aren't counted either.

The second question is when to read the counts. A batch may arrive on another thread while the main thread is ending the watch. A separate getter called before `close()` could miss a batch that is still written in between. `close()` already takes `lock_` and clears `out_`, and from then on `receiveChanges` returns before writing anything. If `close()` returns a copy of the counts under that same lock, the copy covers exactly the batches written up to the end, and no later batch can change it. The only cost is that its return type is no longer void, which matters to nobody beyond `runWatch`, because the class sits in an unnamed namespace.

The summary goes to `context.err`, never to `context.out`. The output is a stream of change lines, or of JSON objects when `json` is set, and a closing sentence in it would break whoever parses it. I also print it only when `context.isTerminal` is set, which `CommandContext` defines as the output being shown to a person as it is written. A script that redirects the output can count its own lines, and it may well treat unexpected text on the error output as a sign of trouble. That also leaves existing uses with a redirected output exactly as they are.

Take a watch on a terminal that receives a first batch of two added items and one renamed item, then a second batch with one removed item, and is then ended with Ctrl-C. Under the present code the four change lines appear and the function returns 0 with nothing further on the error output. With the counts in place the same four lines appear, followed on the error output by "watch ended: 2 added, 1 renamed, 1 removed", and the status is still 0. Kinds that didn't occur are left out, so the line stays short. A watch in which nothing happened says "watch ended: no changes", which is a useful answer in itself and confirms that the watch was alive but quiet.

The `relisted` kind needs its own wording. It isn't a change of one item: it says that the container was listed anew, so "1 relisted" next to "3 added" would read as if one item had been relisted. I use `countText` from the text helpers, which gives "1 relisting" or "2 relistings". It comes last, in the order of the enum, and it also warns the reader that the other numbers may not cover everything that happened in the folder.

The summary comes right after `stop()` and before the check of `hasEnded`, so it appears for all three endings: Ctrl-C, broken output and a daemon that has gone. In the last case the existing message follows it, which keeps the advice to watch again as the last thing on the screen. The choice of exit status below isn't touched. If the first batch of two added items is written and the second fails, the summary says "2 added" and the status is `kExitFailure`, as before.

`stop()` still runs directly after `close()`, so the required order holds. The opening comment explains that order and should now also say that `close()` gives the counts, and the thread contract of `WatchPrinter` has to name the counts beside the output.

Tests should set `isTerminal` and push batches of several kinds, then check the summary text on the error output and that the output holds only change lines. One case should have no changes, one should break the stream on its second batch and expect only the first to be counted, and one should leave `isTerminal` false and expect no summary at all. A relisting is worth including once in the singular and once in the plural.

@@ -3,9 +3,12 @@
  * connection ends. runWatch sets an end handler, resolves the folder and refuses anything else,
  * then registers a WatchPrinter with the host. The printer writes each pushed batch on the
  * connection's threads, while the main thread polls every 100 ms. close() must come before stop(),
- * so that no late batch writes to the stream after the function returns.
+ * so that no late batch writes to the stream after the function returns. It also gives the number
+ * of changes written of each kind, which a person at a terminal is told at the end.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <sysexits.h>
 
 #include "cli/Commands.h"
@@ -21,8 +24,44 @@
 
 using namespace std::chrono_literals;
 
-// Prints what is pushed, each batch flushed before the next is asked for.
-// Thread contract: called on the connection's threads; lock_ guards the output until close().
+// How many changes of each kind were written.
+struct ChangeCounts {
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t renamed = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t relisted = 0;
+
+  void add(FPDChange::Kind kind) {
+    switch (kind) {
+      case FPDChange::Kind::added: ++added; break;
+      case FPDChange::Kind::changed: ++changed; break;
+      case FPDChange::Kind::renamed: ++renamed; break;
+      case FPDChange::Kind::removed: ++removed; break;
+      case FPDChange::Kind::relisted: ++relisted; break;
+    }
+  }
+};
+
+// "2 added, 1 removed, 1 relisting", without the kinds that didn't occur; "no changes" for none.
+std::string summaryText(const ChangeCounts &counts) {
+  std::string text;
+  const auto append = [&text](const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (counts.added) append(std::to_string(counts.added) + " added");
+  if (counts.changed) append(std::to_string(counts.changed) + " changed");
+  if (counts.renamed) append(std::to_string(counts.renamed) + " renamed");
+  if (counts.removed) append(std::to_string(counts.removed) + " removed");
+  // Of the whole container, not of an item.
+  if (counts.relisted) append(countText(counts.relisted, "relisting"));
+  return text.empty() ? "no changes" : text;
+}
+
+// Prints what is pushed, each batch flushed before the next is asked for, and counts it.
+// Thread contract: called on the connection's threads; lock_ guards the output and the counts, which
+// stay as they are after close().
 class WatchPrinter final : public FPDWatchObserver {
  public:
   WatchPrinter(std::ostream &out, bool json) : json_(json), out_(&out) {}
@@ -36,16 +75,23 @@
         *out_ << (json_ ? changeJSON(change) : changeLine(change)) << '\n';
       out_->flush();
       // The flag is atomic so that the main loop can read it without taking lock_.
-      if (!out_->good()) isBroken_ = true;
+      if (!out_->good()) {
+        isBroken_ = true;
+      } else {
+        // Counted only now: a batch that couldn't be written whole wasn't shown.
+        for (const FPDChange &change : changes) counts_.add(change.kind);
+      }
     }
     // The reply is sent outside the lock and only after the flush, so the next batch is asked for
     // only once this one has been written.
     reply();
   }
 
-  void close() {
+  // Ends the writing, and gives what was written until then.
+  ChangeCounts close() {
     Lock held(lock_);
     out_ = nullptr;
+    return counts_;
   }
   bool isBroken() const { return isBroken_; }
 
@@ -54,6 +100,7 @@
   std::atomic<bool> isBroken_{false};
   Mutex lock_;
   std::ostream *out_ GUARDED_BY(lock_);
+  ChangeCounts counts_ GUARDED_BY(lock_);
 };
 
 }  // namespace
@@ -79,8 +126,10 @@
   // Each pass waits up to 100 ms for Ctrl-C; the end and broken flags are checked between waits.
   while (!*hasEnded && !printer->isBroken() && !context.waitForStop(100ms)) {
   }
-  printer->close();
+  const ChangeCounts counts = printer->close();
   watch.value->stop();
+  // For a person, whose lines may have scrolled away; a script can count what it was given.
+  if (context.isTerminal) context.err << "watch ended: " << summaryText(counts) << std::endl;
   // A daemon that has gone is reported in preference to broken output when both happened.
   if (*hasEnded) {
     context.err << "droxa: " << escapedText(argument)
